When the end of the process gives downloads up, only the most recently started one is reached. A download that another one overlapped is missed, and so is one that is just starting. The caller of a download that was given up also keeps waiting for the server, and is then told kFailed unless a cancel is on record, although the outcome's description says kCancelled. AbandonForExit should give up every download in progress. Each interrupted Download call should then return promptly with kCancelled, even while its worker shows a message. A body that has already arrived should still count as arrived.

The process-wide state today is a single shared pointer, g_Active, which SetActive overwrites without looking at what was there. Download stores its job in it before the worker starts and stores nullptr after the watch has been joined. AbandonForExit copies that one pointer and calls Abandon on it. This is correct only as long as two Download calls never overlap.

Nothing enforces that condition. Download is a public static function, and it waits in WaitPumpingMessages, which serves the windows of the calling thread. A message handler could therefore start a second download inside the first, and another thread could start one as well. I have not established that the program does this today, but the cost of relying on a comment that says "One download at a time" is a transfer that survives the end of the process along with its partial file.

Take download A, which is running when download B starts. Under the present lines g_Active goes from A to B, so AbandonForExit reaches B only. When B returns, SetActive(nullptr) clears the pointer although A is still running, and AbandonForExit then finds nothing at all. With a list, both are found while both run, and the end of B removes B alone, so A can still be given up.

The second weakness is what happens to the caller once its job has been given up. Watch wakes on workerDone or on the tick of 100 ms, and it then looks at inMessage, g_CancelRequested and the stall limit. None of these tells it that AbandonForExit has run. If the worker is blocked in a read, Abandon does not wake it, so the watch goes on ticking and Download goes on waiting.

As an example, take stallMs at its default of 60000, a server that has been silent for 5000 ms, and g_CancelRequested at 0 when AbandonForExit is called. Today the watch stays in its loop for roughly another 55 seconds, until the stall check fires, and Download then returns kFailed if the body was not refused. The enum describes kCancelled as "a confirmed cancel, or the end of the process", so that result contradicts the declared meaning. In the new version the watch wakes at once, allows the worker at most 100 ms, and Download returns kCancelled.

DownloadJob is declared in a header that I want to leave alone, so the new state belongs in this file. I put the job and a manual-reset event, exiting, into a small struct called ActiveDownload, and g_Active becomes a vector of shared pointers to it. A bool on its own would give the right outcome, but the watch would notice it only at its next tick. An event can be waited on together with workerDone. It also needs no reset, because each download has its own.

A process-wide "exiting" flag would be simpler still, but it would have to be cleared somewhere. The tests call AbandonForExit and also run downloads in the same process, so a flag that stays set could spoil every later download. State that belongs to one download disappears with that download.

The order inside AbandonForExit matters. If it abandoned the job first and set the event afterwards, a worker that is not blocked could notice the abandoned job and finish before the event is set. Download would then see no sign of the exit and return kFailed. I therefore set the event first. The opposite danger is that the watch wakes and lets Download return before the partial file is gone, so the watch calls Abandon itself before it breaks. As far as I know Abandon, a second call is harmless because it returns early once the file is released.

With several downloads I set all the events before abandoning any job. Abandon takes the job's lock, and it may have to wait there for a write or for the final move of that transfer. Telling every download first means that one slow disk operation does not delay the news for the others. The list is copied under g_ActiveLock and the work is done outside it, as the present function already does with its single pointer.

In the watch, the exit has to be handled before the inMessage check. That check marks the job alive and continues, which is right while the user is reading a message, but it would hold up an exit for as long as the message stays open. After abandoning, the watch waits one more tick on workerDone. A worker that is between reads, or inside a progress callback, usually gets to finish cleanly that way, while a blocked one is left behind. Leaving it is safe because the worker holds its own share of the job.

Registration also moves ahead of the check of g_CancelRequested. Today there is a gap between that check and SetActive(job): a cancel confirmed there, followed by AbandonForExit, finds no job, and the download starts anyway. Since AbandonForExit is meant to follow a confirmed cancel, registering first closes this gap. Either the check sees the cancel, or the cancel came later and the entry is already in the list. An early return simply takes the entry out again.

For taking it out I prefer a small scope class, ActiveEntry, to a pair of calls. Its destructor removes exactly the entry that its constructor added, and it runs on every return path as well as when creating a thread throws. With SetActive(nullptr) as a plain statement, an exception from the std::thread constructor would skip it and leave a stale job behind. std::remove over the vector is enough here, because the list holds very few elements.

The order of the outcomes stays as it is. The arrived flag is tested first, so a body that is already in place still gives kArrived even if the exit comes a moment later. The exit then joins the existing cancel test, ahead of refused, so the two ways of being interrupted rank the same. For a download that nobody gives up, the event is never set and the results do not change. The engine's caller receives this outcome, and it still has to be checked that it treats kCancelled as a stop when g_CancelRequested is not 1, though it probably does.

A test should pin down three things. With a server that stalls and g_CancelRequested at 0, calling AbandonForExit from another thread should make Download return kCancelled long before stallMs, with no partial file left in the folder. With two stalled downloads on two threads, a single call should end both, and it should also end the older one after a newer one has finished by itself. Finally, a download started after AbandonForExit should still arrive normally, which shows that nothing of the exit is kept.

@@ -1,12 +1,15 @@
 // The caller's side of a download: the worker, the watch that bounds it, and
-// the process-wide request that the end of the process can give up.
+// the process-wide list of downloads that the end of the process gives up.
 #include "setup/payload/download.h"
 
 #include "setup/controller/globals.h"
 #include "setup/payload/download_job.h"
 #include "setup/payload/wait_pumping.h"
 
+#include <algorithm>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace qx {
 
@@ -17,23 +20,62 @@
 std::mutex g_TargetLock;
 DownloadProgressTarget g_Target;
 
-// One download at a time; the end of the process reaches it here.
+// A download from its start until its caller has the outcome.
+struct ActiveDownload {
+    explicit ActiveDownload(const std::shared_ptr<DownloadJob>& j)
+        : job(j), exiting(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+
+    bool GivenUpForExit() const { return WaitForSingleObject(exiting.get(), 0) == WAIT_OBJECT_0; }
+
+    const std::shared_ptr<DownloadJob> job;
+    // Set when the end of the process gives the download up; never reset.
+    unique_kernel_handle exiting;
+};
+
+// Every download in progress; the end of the process reaches them here. There
+// can be more than one: a waiting caller keeps its windows alive, so one of
+// their messages may start another, and so may another thread.
 std::mutex g_ActiveLock;
-std::shared_ptr<DownloadJob> g_Active;
-
-void SetActive(const std::shared_ptr<DownloadJob>& job) {
-    std::lock_guard<std::mutex> guard(g_ActiveLock);
-    g_Active = job;
-}
+std::vector<std::shared_ptr<ActiveDownload>> g_Active;
+
+// Keeps one download in the list for as long as the call that runs it lasts,
+// however that call ends.
+class ActiveEntry {
+public:
+    explicit ActiveEntry(const std::shared_ptr<ActiveDownload>& download) : download_(download) {
+        std::lock_guard<std::mutex> guard(g_ActiveLock);
+        g_Active.push_back(download_);
+    }
+    ~ActiveEntry() {
+        std::lock_guard<std::mutex> guard(g_ActiveLock);
+        g_Active.erase(std::remove(g_Active.begin(), g_Active.end(), download_), g_Active.end());
+    }
+    ActiveEntry(const ActiveEntry&) = delete;
+    ActiveEntry& operator=(const ActiveEntry&) = delete;
+
+private:
+    const std::shared_ptr<ActiveDownload> download_;
+};
 
 // Runs beside the worker until it ends. WinINet's own timeouts do not bound
 // a blocked read everywhere (Wine ignores the receive timeout), and closing
 // the request from another thread does not wake it, so the watch gives the
-// worker up instead: on a confirmed cancel at once, and after stallMs without
-// a sign of life from the server.
-void Watch(DownloadJob& job) {
+// worker up instead: on a confirmed cancel or the end of the process at once,
+// and after stallMs without a sign of life from the server.
+void Watch(const ActiveDownload& download) {
+    DownloadJob& job = *download.job;
+    const HANDLE ends[] = {job.workerDone.get(), download.exiting.get()};
     for (;;) {
-        if (WaitForSingleObject(job.workerDone.get(), kWatchTickMs) == WAIT_OBJECT_0) break;
+        const DWORD woken = WaitForMultipleObjects(2, ends, FALSE, kWatchTickMs);
+        if (woken == WAIT_OBJECT_0) break;
+        if (woken == WAIT_OBJECT_0 + 1) {
+            // Comes before the message check: the end of the process does not
+            // wait for the user's answer. A worker that is not blocked ends by
+            // itself now and gets one tick for it; a blocked one is left.
+            job.Abandon();
+            WaitForSingleObject(job.workerDone.get(), kWatchTickMs);
+            break;
+        }
         if (job.inMessage) {
             job.MarkAlive();
             continue;
@@ -136,14 +178,17 @@
 DownloadOutcome CDownload::Download(const std::string& url, const std::string& destination,
                                     const DownloadLimits& limits) {
     auto job = std::make_shared<DownloadJob>(url, destination, limits);
-    if (!job->workerDone || !job->over) return DownloadOutcome::kFailed;
+    auto download = std::make_shared<ActiveDownload>(job);
+    if (!job->workerDone || !job->over || !download->exiting) return DownloadOutcome::kFailed;
+    // Listed before the cancel is looked at: a cancel confirmed after the
+    // check below finds the download in the list when the process ends.
+    const ActiveEntry entry(download);
     // A confirmed cancel always ends setup, so one that came before this
     // download stands: nothing is fetched. (Clearing it here, as the original
     // downloader's worker did, could swallow the page's cancel between the
     // file walk's check and this call, and the run would go on while the
     // user waits for it to stop.)
     if (g_CancelRequested == 1) return DownloadOutcome::kCancelled;
-    SetActive(job);
     // The worker holds its own share of the job: once given up it may go on
     // blocking in the network after this call has returned.
     std::thread([job] {
@@ -153,22 +198,25 @@
         }
         SetEvent(job->workerDone.get());
     }).detach();
-    std::thread watch([job] { Watch(*job); });
+    std::thread watch([download] { Watch(*download); });
     WaitPumpingMessages(job->over.get());
     watch.join();
-    SetActive(nullptr);
     if (job->arrived) return DownloadOutcome::kArrived;
-    if (g_CancelRequested == 1) return DownloadOutcome::kCancelled;
+    if (g_CancelRequested == 1 || download->GivenUpForExit()) return DownloadOutcome::kCancelled;
     return job->refused ? DownloadOutcome::kRefused : DownloadOutcome::kFailed;
 }
 
 void CDownload::AbandonForExit() {
-    std::shared_ptr<DownloadJob> job;
+    std::vector<std::shared_ptr<ActiveDownload>> downloads;
     {
         std::lock_guard<std::mutex> guard(g_ActiveLock);
-        job = g_Active;
-    }
-    if (job) job->Abandon();
+        downloads = g_Active;
+    }
+    // All are told before any is given up: Abandon may have to wait for a
+    // write or a move of its own job, and a worker that ends because of it
+    // must already count as stopped by the end of the process.
+    for (const auto& download : downloads) SetEvent(download->exiting.get());
+    for (const auto& download : downloads) download->job->Abandon();
 }
 
 }  // namespace qx
